When a folder given with --folder is missing, is a file, or has no book list, the error says what is wrong but not where the course is. Often it is close by: the learner named SETTING inside the course folder, or the folder that the course was unpacked into. The data folder has the same problem when no demo is installed and the course lies one level too deep. In these cases the error should also suggest nearby folders that hold content, a handful at most. Which folder is chosen or refused must stay as it is.

The check of a given folder has three ways to fail: the path does not exist, it is not a folder, or it lacks the book list. Each failure returns one sentence that ends with the path the learner typed. That is accurate, but the learner already knows the path. What they lack is the path they should have typed, and the program can often work it out.

Two mistakes seem most likely to me. The learner goes too deep and names a folder or a file inside the course, such as SETTING or the book list itself. Or they stop too early and name the folder into which the course was unpacked, so that the course is a direct child. In both cases a folder with content is close to the given path, and holdsContent can recognise it without any new rule about what a course looks like.

Take /home/u/Kelvaro/SETTING as the given folder, where /home/u/Kelvaro holds the content. The present lines answer "文件夹中缺少课程列表文件 SETTING/BookList/Kelvaro.dat：/home/u/Kelvaro/SETTING", which reads oddly to someone who is looking at a SETTING folder. With the new lines the same sentence comes first, followed by a line break and "可以用 --folder 指定含有课程的文件夹，例如：/home/u/Kelvaro". The learner can copy that path straight into the next command.

An obvious alternative is to use the nearby folder silently and carry on. I decide against it, because chooseProgramFolder says that a given folder is final and tries no other place when the check fails. The program writes settings, lessons and results into the folder it picks, so opening a neighbour that the learner did not name could put their work in the wrong course. A suggestion keeps the decision with them, and the Status is still a failure in every case where it is one today.

The search has two directions. contentInside lists the direct subfolders in name order and keeps those that hold content. contentAbove walks from the path towards the root and returns the nearest folder with content. I do not search deeper than one level downwards, because someone may well pass their home folder, and a recursive walk there could take very long just to improve an error message. Going upwards is cheap, since it takes one check per path component.

For a given folder I look inside first and go upwards only when nothing is found there. The order matters when both directions would succeed. If a data folder holds content itself and also has a copies folder with a copied course in it, then naming copies most likely means that copied course, not the data folder above it. A course directly inside the named folder is the closer guess.

contentAbove works on the path text through QFileInfo::path and does not use QDir::cdUp. cdUp refuses to move to a directory that does not exist, so a given path with two missing components would end the walk too early. With the textual walk, /home/u/Kelvaro/old/notes still leads to /home/u/Kelvaro even when old is missing. The loop ends when the parent of a path equals the path itself, which is what happens at the root. A missing path or a plain file simply has no subfolders to list, so the three failures can share one helper.

An empty string needs its own guard. As a path it would probably resolve to the current directory, and the error would then suggest folders around wherever the program happened to start, which has nothing to do with what was typed. suggestionForGiven therefore returns an empty string for it, and the message remains the bare sentence about a missing folder.

The data folder has a related gap. When it holds no content and no demo folder does either, the error names the data folder and the places searched. Suppose the data folder is /home/u/.local/share/kelvaro-player and the learner has unpacked the course to kelvaro-player/Kelvaro inside it. Today the message says that there is no course in the data folder, although one lies a level below. With the new lines it ends by suggesting /home/u/.local/share/kelvaro-player/Kelvaro. Here I search only inside, because a learner does not type this path, so there is no reason to think that they went too deep.

A folder full of courses could make the message very long, so contentInside stops once it has kMostSuggestions entries, which is five. The text says "例如", so it does not claim to be a complete list. Several paths are joined with a comma and a space, as the list of searched demo folders already is. The suggestion is built only on a failing path, so a successful start does no extra work.

The wording mentions --folder because that is the option through which a given folder arrives, and it is also the way out for a learner who sees the data folder error. The existing sentences stay character for character, and the suggestion is appended after their arguments are filled in, so a percent sign in a suggested path cannot disturb them. When nothing is found the suggestion is empty, so the message is exactly today's. The callers in the player and in the start code take these results as before. A test that compares a whole message for a path near a course would notice the extra line, and that still has to be checked.

Tests should pin down SETTING inside a course suggesting the course, a wrapper folder suggesting its child, and a file or a missing path below a course suggesting that course. Another should place a course in a subfolder of an empty data folder with no demo and expect its path in the error. I would also cover a folder with six courses inside, where the first five by name appear, and a folder with nothing nearby, where the message has no second line. In each case the result must remain an error.

@@ -3,7 +3,8 @@
  * folder, then the executable's folder, then the learner's data folder, which it first fills from
  * the first installed demo that holds content. A folder holds content when its built-in book list
  * file exists. A copy of a folder carries a mark file naming its source, which copyFolderFor reads
- * to reuse the earlier copy of the same source.
+ * to reuse the earlier copy of the same source. The errors for a given folder that fails the check
+ * and for a data folder that no demo can fill suggest nearby folders that hold content.
  */
 #include "FolderChoice.h"
 
@@ -21,6 +22,9 @@
 
 const char kCopyMark[] = ".kelvaro-copy-of";
 
+// An error message suggests no more folders than this, so that it stays readable.
+constexpr int kMostSuggestions = 5;
+
 QString cleanFolder(const QString& folder)
 {
     // Made absolute and cleaned so that paths compare equal however they were written; a/../b
@@ -36,6 +40,61 @@
     if (!mark.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(mark.readAll()).trimmed();
+}
+
+// The folders directly in folder that hold content, in name order and at most kMostSuggestions
+// of them. Empty when folder is missing or is a file.
+QStringList contentInside(const QString& folder)
+{
+    const QDir parent(cleanFolder(folder));
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QString& name : names) {
+        if (found.size() == kMostSuggestions)
+            break;
+        const QString candidate = parent.filePath(name);
+        if (holdsContent(candidate))
+            found.append(candidate);
+    }
+    return found;
+}
+
+// The nearest folder above path that holds content; empty when there is none. The walk goes by
+// the text of the path, so path and the folders above it need not exist.
+QString contentAbove(const QString& path)
+{
+    QString below = cleanFolder(path);
+    for (QString above = QFileInfo(below).path(); above != below;
+         above = QFileInfo(below).path()) {
+        if (holdsContent(above))
+            return above;
+        below = above;
+    }
+    return {};
+}
+
+// A further line for an error message that suggests folders; empty when there are none.
+QString suggestion(const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return {};
+    return QStringLiteral("\n可以用 --folder 指定含有课程的文件夹，例如：%1")
+        .arg(folders.join(QStringLiteral(", ")));
+}
+
+// Suggests what was probably meant by a given folder that fails the check: the content directly
+// inside it, or else the course folder that it lies in.
+QString suggestionForGiven(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QStringList folders = contentInside(folder);
+    if (folders.isEmpty()) {
+        const QString above = contentAbove(folder);
+        if (!above.isEmpty())
+            folders.append(above);
+    }
+    return suggestion(folders);
 }
 
 } // namespace
@@ -52,19 +111,23 @@
 {
     const QFileInfo info(folder);
     if (!info.exists())
-        return Status::failure(QStringLiteral("文件夹不存在：%1").arg(folder));
+        return Status::failure(QStringLiteral("文件夹不存在：%1").arg(folder) +
+                               suggestionForGiven(folder));
     if (!info.isDir())
-        return Status::failure(QStringLiteral("这不是一个文件夹：%1").arg(folder));
+        return Status::failure(QStringLiteral("这不是一个文件夹：%1").arg(folder) +
+                               suggestionForGiven(folder));
     if (!holdsContent(folder))
         return Status::failure(
             QStringLiteral("文件夹中缺少课程列表文件 SETTING/BookList/%2.dat：%1")
-                .arg(folder, builtInBookName()));
+                .arg(folder, builtInBookName()) +
+            suggestionForGiven(folder));
     return Status::success();
 }
 
 Result<FolderChoice> chooseProgramFolder(const FolderPlaces& places)
 {
-    // A given folder is final: when it fails the check, no other place is tried.
+    // A given folder is final: when it fails the check, no other place is tried. Content nearby
+    // is only suggested in the error, never opened in its stead.
     if (!places.given.isEmpty()) {
         const Status given = checkGivenFolder(places.given);
         if (!given)
@@ -76,7 +139,9 @@
     if (places.dataFolder.isEmpty())
         return Error{QStringLiteral("找不到存放课程的数据文件夹。")};
     // A data folder without content is first filled by copying the first demo folder that holds
-    // content. A failed copy, or no such demo, ends the choice with an error.
+    // content. A failed copy, or no such demo, ends the choice with an error. Without a demo the
+    // error also suggests content directly inside the data folder, such as a course that was
+    // unpacked one level too deep.
     if (!holdsContent(places.dataFolder)) {
         QString demo;
         for (const QString& candidate : places.demoFolders) {
@@ -89,7 +154,8 @@
             return Error{
                 QStringLiteral("数据文件夹中没有课程，也没有安装可以复制过去的示范课程：%1\n"
                                "（查找过：%2）")
-                    .arg(places.dataFolder, places.demoFolders.join(QStringLiteral(", ")))};
+                    .arg(places.dataFolder, places.demoFolders.join(QStringLiteral(", "))) +
+                suggestion(contentInside(places.dataFolder))};
         const Status copied = copyProgramFolder(demo, places.dataFolder);
         if (!copied)
             return Error{copied.error()};
